The tests for EntryAttributes check named examples: a handful of attribute combinations and a few well-known reparse tags. A rule that merely recognised those tags, or that mishandled an attribute bit no example contains, could still pass. Please make the tests pin the rule itself: what happens to each attribute bit on its own, and that a directory reparse point with a non-zero tag is classed as a link by the name-surrogate bit and by no other tag bit. Also cover tags outside the well-known set, reparse points that are files, and inputs with all attribute bits set. This matters because the result decides whether a directory is entered.

The present tests are two tables of named cases. Each row gives attributes, the second table adds a reparse tag, and each row states the expected word. The rows are good documentation, because "cloud placeholder directory" or "device bit" tells a reader why the value matters. What they do not do is pin the rule. They show that the function is right for certain inputs, and a function could be right for those inputs for the wrong reason.

The tag is where this matters most. The rule hangs on one bit, 0x20000000, which marks a name surrogate. The tags that must stay directories are 0x9000001A, 0x80000013 and 0x8000001B, all of them system tags with bit 0x80000000 set. An implementation that compared the tag with a short list of known links would treat these correctly, and so would one that looked at some other bit which happens to separate the examples. Either mistake would let a scan enter a link, or make it skip a real directory.

Two made-up tags close the most obvious part of that gap. I use 0x20000042 for a name surrogate and 0x00000042 for a tag that is not one, both without bit 0x80000000. With directory and reparse bits set, the attributes are 0x410. For 0x20000042 the expected result is 0, because the directory bit is lost, and for 0x00000042 it is 0x10. A rule that knows the link tags by value returns 0x10 for the first and fails the new row, while the present rows have no input of this kind.

Two examples still leave most tag bits untested, so I also want a loop over all 32. For each position I pass a tag with that bit alone and then its complement, in which the other 31 bits are set. The lone bit must give 0 when it is kReparseTagNameSurrogate and kAttrDirectory otherwise, and the complement must give the reverse. Together they say that the surrogate bit is sufficient, that it is necessary, and that no other single bit overrides it. Neither tag is ever 0, which matters because a reparse point with tag 0 counts as a link by a separate clause of the rule.

The same loop can confirm that the tag is ignored when the reparse bit is absent. The second table has one row for that, with kTagSymlink on a plain directory. In the loop I pass FILE_ATTRIBUTE_DIRECTORY with each single-bit tag and expect kAttrDirectory throughout. At the surrogate position this is the same attribute and the same tag bit that would otherwise make a link, so the missing reparse bit is clearly what decides.

The attribute side gets a loop of its own. For each of the 32 bits alone, with tag 0, the result must be that bit if it is among read-only, hidden, system, directory and archive, and 0 otherwise. As examples, 0x02 gives 0x02, while 0x80 gives 0. This catches two kept bits being swapped, which a row that sets both of them cannot show. The case to think about is the reparse bit, 0x400: with tag 0 it does describe a link, but it carries no directory bit that could be lost, so 0 is still right and the loop needs no exception.

Single bits say nothing about interactions, so the tables get the opposite extreme. With every bit except the reparse one set, the result must be the full set of kept bits, 0x37, and with no bits set it must be 0. With all 32 bits set, the tag decides: kTagCloud gives 0x37 and kTagSymlink gives 0x27, because only the directory bit goes. I spell out the four remaining bits in that last row instead of computing them, so that a reader sees the answer directly.

I also add two rows for reparse points that are files, a deduplicated one and one without a tag. Both have the archive bit and must return exactly kAttrArchive. They guard against a rule that adds a directory bit for non-surrogate tags, or that clears more than the directory bit when the tag is missing.

I considered replacing the tables with loops altogether, but I keep them. A failing row names a real situation, whereas a failing loop gives only a bit number through SCOPED_TRACE, so the two forms complement each other. Since the tag loop needs the same directory-plus-reparse value as the second table, kDirLink moves from that test to namespace scope, with its comment adjusted. The expected set of kept bits becomes a constant beside it, built from the kAttr names and not taken from the code under test.

One more assumption deserves a check. The header of EntryAttributes writes out the reparse attribute as 0x400 so that its callers need no system header. This test does include windows.h, so it is a natural place for a static_assert that kWinAttrReparsePoint equals FILE_ATTRIBUTE_REPARSE_POINT. The opening comment describes only two tests and also has to mention the loops. The expected values follow from the rule as the header states it, so the function itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how Windows file attributes and a reparse tag are reduced to the old attribute bits a
  * listing works with. The first test fixes which bits survive when there is no reparse point, the
- * second when a reparse point loses its directory bit and so counts as a file. Both values are
- * passed in as numbers, so no real links or drives are needed.
+ * second when a reparse point loses its directory bit and so counts as a file. Both use named
+ * examples. The last two go through every bit of the attributes and of the tag, so that a rule
+ * which merely knows the examples fails. All values are passed in as numbers, so no real links or
+ * drives are needed.
  */
 #include "platform/win32/entry_attributes.h"
 
@@ -21,6 +23,18 @@
 constexpr DWORD kTagCloud = 0x9000001A;        // IO_REPARSE_TAG_CLOUD_6
 constexpr DWORD kTagDedup = 0x80000013;        // IO_REPARSE_TAG_DEDUP
 constexpr DWORD kTagAppExecLink = 0x8000001B;  // not a name surrogate
+// Made-up tags without bit 0x80000000, which the system's own tags above all have.
+constexpr DWORD kTagOtherLink = 0x20000042;    // a name surrogate
+constexpr DWORD kTagOtherData = 0x00000042;    // not a name surrogate
+
+// Directory and reparse bits are set together, so where this is used the tag alone decides whether
+// the directory bit stays.
+constexpr DWORD kDirLink = FILE_ATTRIBUTE_DIRECTORY | kWinAttrReparsePoint;
+// The bits a listing knows, 37 hex.
+constexpr std::uint16_t kKeptBits =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
+// The header writes this value out to do without windows.h.
+static_assert(kWinAttrReparsePoint == FILE_ATTRIBUTE_REPARSE_POINT);
 
 TEST(EntryAttributes, KeepsTheOldBitsAndDropsTheRest) {
   struct Case {
@@ -46,6 +60,9 @@
       // Bit 08 was the volume label, which no listing entry carries.
       {"volume label bit", 0x08 | FILE_ATTRIBUTE_DIRECTORY, kAttrDirectory},
       {"device bit", FILE_ATTRIBUTE_DEVICE, 0},
+      {"no bits", 0, 0},
+      {"every bit but the reparse one", ~DWORD{kWinAttrReparsePoint},
+       kKeptBits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +78,6 @@
     DWORD tag;
     std::uint16_t expected;
   };
-  // Directory and reparse bits are set together, so in the cases that use this the tag alone
-  // decides whether the directory bit stays.
-  constexpr DWORD kDirLink = FILE_ATTRIBUTE_DIRECTORY | kWinAttrReparsePoint;
   // Only the directory bit is taken from a link: a hidden junction stays hidden, and a link to a
   // file keeps its archive bit. A reparse point with tag 0 is treated as a link too, so it is not
   // entered.
@@ -79,6 +93,16 @@
       {"deduplicated directory", kDirLink | FILE_ATTRIBUTE_ARCHIVE, kTagDedup,
        kAttrDirectory | kAttrArchive},
       {"app execution alias", kDirLink, kTagAppExecLink, kAttrDirectory},
+      {"name surrogate of another owner", kDirLink, kTagOtherLink, 0},
+      {"other tag of another owner", kDirLink, kTagOtherData, kAttrDirectory},
+      // A file has no directory bit to lose, whatever its tag.
+      {"deduplicated file", FILE_ATTRIBUTE_ARCHIVE | kWinAttrReparsePoint,
+       kTagDedup, kAttrArchive},
+      {"file without a tag", FILE_ATTRIBUTE_ARCHIVE | kWinAttrReparsePoint, 0,
+       kAttrArchive},
+      {"every bit, name surrogate", ~DWORD{0}, kTagSymlink,
+       kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive},
+      {"every bit, not a name surrogate", ~DWORD{0}, kTagCloud, kKeptBits},
       // The tag field means nothing without the reparse bit.
       {"tag without reparse bit", FILE_ATTRIBUTE_DIRECTORY, kTagSymlink,
        kAttrDirectory},
@@ -89,4 +113,27 @@
   }
 }
 
+TEST(EntryAttributes, EachAttributeBitIsKeptInPlaceOrDropped) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const DWORD attribute = DWORD{1} << bit;
+    // The reparse bit with tag 0 is a link, but alone it has no directory bit to lose.
+    EXPECT_EQ(EntryAttributes(attribute, 0),
+              static_cast<std::uint16_t>(attribute & kKeptBits));
+  }
+}
+
+TEST(EntryAttributes, OfANonZeroTagOnlyTheNameSurrogateBitCounts) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const DWORD tag = DWORD{1} << bit;
+    const bool surrogate = tag == kReparseTagNameSurrogate;
+    // This bit alone, then every bit but this one. Neither tag is 0.
+    EXPECT_EQ(EntryAttributes(kDirLink, tag), surrogate ? 0 : kAttrDirectory);
+    EXPECT_EQ(EntryAttributes(kDirLink, ~tag), surrogate ? kAttrDirectory : 0);
+    // Without the reparse bit the tag is not looked at.
+    EXPECT_EQ(EntryAttributes(FILE_ATTRIBUTE_DIRECTORY, tag), kAttrDirectory);
+  }
+}
+
 }  // namespace
